When a scene cannot be rendered, the screenshot tool prints the reason wherever the problem turns up and then hands a bare false back through its helpers. Those return values say nothing about the cause, and a helper that forgets to print would end the run without a word. Please have a scene's failure carry its own explanation up to the program's entry point, and have it reported there in one place. The error texts, the exit status of 1 and stopping at the first failing scene must stay as they are.

renderScene returns a bool, and each of its failure branches does the same two things: it formats a message to stderr with std::fprintf and returns false. It does this for a scene that does not load, for a missing theme, for a scene that never becomes ready and for a picture that cannot be written. main then turns false into exit status 1. So the reason and the result travel separately, and the return value means "failed, and somebody has already said why".

That agreement is only a convention. Nothing in the type bool reminds the next author to print before returning false, and main cannot tell whether a message went out. waitUntilReady shows how loose it is: it also returns false on failure, but it prints nothing, because it does not know the scene's name. Its caller has to supply the text. Two neighbouring helpers therefore use the same return type with different duties.

C++ already has an idiom for a failure that several frames only pass along, and that is an exception. I add a small ShotError class in the anonymous namespace. It derives from std::exception and holds the lines meant for the error output. The helpers throw it, both become void, and main catches it, prints the lines and returns 1. The happy path then reads as a plain sequence of steps.

I considered returning the message instead, for instance a QString that is empty on success. It would need no new class, but renderScene would still have to test the result of waitUntilReady and pass it on, and an empty string meaning success is no clearer than true. An output parameter has the same weakness. Exceptions also suit the rest of the program, since a licence source in LicenseRegistry is already allowed to throw when a text cannot be read.

ShotError stores a QStringList rather than one string because of the loading branch. That branch prints one line per entry in view.errors(), and those lines carry no "shots: " prefix, unlike the other three messages. With a list, main can print every entry with the same "%s\n" format and the output text stays the same. It also covers an empty error list: today the loop prints nothing and the function returns false, and with an empty list in ShotError main likewise prints nothing and returns 1. A single joined string would print a blank line there. A second constructor takes one QString, so the three single-line failures stay short.

Take a scene called LocationsScene whose shotReady property stays false. Today waitUntilReady returns false once the 15000 ms deadline has expired, renderScene prints "shots: LocationsScene never became ready" and returns false, and main returns 1. After the change, waitUntilReady throws a ShotError holding exactly that text, renderScene does nothing about it, and main prints the line and returns 1. The condition of the wait loop does not change, so a scene without the property is still ready at once.

For the write failure, suppose name is Shell-dark-900.png and save returns false. The present lines print "shots: cannot write Shell-dark-900.png" and return false from inside the nested loops. The new lines throw with the same text, built by QStringLiteral and arg. The successful case still prints the full path to stdout straight after saving, so whatever reads that output gets the same lines.

waitUntilReady needs the scene's name to build its message, so it takes scene as a second parameter. It sits in the anonymous namespace, so no other file can call it and the signature is free to change. The comments on both helpers have to change as well. The one above renderScene promises "false on the first failure", which would no longer be true, and the one above waitUntilReady should say that it throws when the limit passes.

Throwing in a Qt program calls for some care, because an exception must not cross Qt's own event dispatching. None of these throws does. waitUntilReady checks the deadline in its own loop, outside the call to processEvents, and the throws in renderScene come after the view's functions have returned. The exception only unwinds renderScene and waitUntilReady before it reaches main. The QQuickView is a local object, so unwinding destroys it just as an early return does today.

There is one small shift in timing. At present the message is printed while the view still exists, and afterwards it is printed once the view has been destroyed. If Qt wrote a warning of its own during that destruction, the warning would now come before our message instead of after it. The text and the exit status are not affected, and I think that is acceptable for a developer tool. The handler catches ShotError only, so any other exception behaves as it does today and is not disguised as a rendering failure.

I leave the "cannot create" message in main as it is. main detects that failure itself, before any scene is rendered, and it prints and returns 1 in the same breath, so there is no bare result to pass up. Throwing from main only to catch it a few lines further down would add nothing. It also prints argv[1] directly, and routing that through QString could alter a path that does not decode cleanly.

A check of this change should pin down the observable contract. A scene with a QML error should give one stderr line per error and exit status 1. A scene that never sets shotReady to true should give its single "never became ready" line after the limit. An output directory that exists but cannot be written to should give one "cannot write" line and no picture path on stdout. In each case no later scene should be rendered. A run in which everything succeeds should still end with status 0.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VellVPNPlugin)
 
@@ -23,45 +25,54 @@
 constexpr int kFallbackHeight = 800;
 constexpr int kReadyLimitMs = 15000;
 
+// A scene cannot be rendered, which ends the run. Carries the lines for the error output.
+class ShotError : public std::exception {
+public:
+    explicit ShotError(const QString& line) : _lines{line} {}
+    explicit ShotError(QStringList lines) : _lines(std::move(lines)) {}
+
+    const char* what() const noexcept override { return "a scene cannot be rendered"; }
+    const QStringList& lines() const { return _lines; }
+
+private:
+    QStringList _lines;
+};
+
 // A scene that loads something (a catalog over the development service) says when it is done
-// through a `shotReady` property; scenes without one are ready at once.
-bool waitUntilReady(const QQuickItem& root) {
+// through a `shotReady` property; scenes without one are ready at once. Throws a ShotError when
+// the scene is still not ready after kReadyLimitMs.
+void waitUntilReady(const QQuickItem& root, const QString& scene) {
     const QDeadlineTimer deadline(kReadyLimitMs);
     while (root.property("shotReady").isValid() && !root.property("shotReady").toBool()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            throw ShotError(QStringLiteral("shots: %1 never became ready").arg(scene));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return true;
 }
 
-// Renders one scene in every state, light and dark, at each width; false on the first failure.
-bool renderScene(const QString& scene, const QDir& out) {
+// Renders one scene in every state, light and dark, at each width; throws a ShotError on the
+// first failure.
+void renderScene(const QString& scene, const QDir& out) {
     QQuickView view;
     vell::prepareQmlEngine(*view.engine());
     view.setSource(QUrl::fromLocalFile(QStringLiteral(VELLVPN_SHOTS_SCENES) + QLatin1Char('/') +
                                        scene + QStringLiteral(".qml")));
     QQuickItem* root = view.rootObject();
     if (view.status() != QQuickView::Ready || !root) {
-        for (const QQmlError& error : view.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        return false;
+        QStringList lines;
+        for (const QQmlError& error : view.errors()) lines << error.toString();
+        throw ShotError(lines);
     }
     // The module is registered once the scene has imported it.
     auto* theme =
         view.engine()->singletonInstance<vell::CurrentTheme*>(qmlTypeId("VellVPN", 1, 0, "Theme"));
-    if (!theme) {
-        std::fprintf(stderr, "shots: no theme in %s\n", qPrintable(scene));
-        return false;
-    }
+    if (!theme) throw ShotError(QStringLiteral("shots: no theme in %1").arg(scene));
     view.show();
     QStringList states = root->property("shotStates").toStringList();
     if (states.isEmpty()) states << QString();
     for (const QString& state : states) {
         root->setState(state);
-        if (!waitUntilReady(*root)) {
-            std::fprintf(stderr, "shots: %s never became ready\n", qPrintable(scene));
-            return false;
-        }
+        waitUntilReady(*root, scene);
         for (const char* appearance : {"light", "dark"}) {
             theme->setAppearance(QString::fromLatin1(appearance));
             for (const int width : vell::shots::kWidths) {
@@ -80,15 +91,12 @@
                                          .arg(scene, state.isEmpty() ? QString() : "-" + state,
                                               QLatin1String(appearance))
                                          .arg(width);
-                if (!view.grabWindow().save(out.filePath(name))) {
-                    std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(name));
-                    return false;
-                }
+                if (!view.grabWindow().save(out.filePath(name)))
+                    throw ShotError(QStringLiteral("shots: cannot write %1").arg(name));
                 std::printf("%s\n", qPrintable(out.filePath(name)));
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -108,7 +116,12 @@
         std::fprintf(stderr, "shots: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const char* scene : vell::shots::kScenes)
-        if (!renderScene(QString::fromLatin1(scene), out)) return 1;
+    try {
+        for (const char* scene : vell::shots::kScenes)
+            renderScene(QString::fromLatin1(scene), out);
+    } catch (const ShotError& error) {
+        for (const QString& line : error.lines()) std::fprintf(stderr, "%s\n", qPrintable(line));
+        return 1;
+    }
     return 0;
 }
